When a server test is ended by its bound on the whole request, the cause given to the administrator still quotes the connect and wait limit, for example "timed out after 1500 ms (limit 5000 ms)". Quote the limit that actually ran out, so that administrators know which setting to look at.

A request can time out for two reasons: `timeoutMs` bounds connecting and each wait for data, while `totalMs`, when above 0, bounds the whole request. Both end as `CURLE_OPERATION_TIMEDOUT`, but `causeOf` receives only `timeoutMs` and always prints it as the limit. With `timeoutMs` 5000 and `totalMs` 1500, a silent server gives "timed out after 1500 ms (limit 5000 ms)", which contradicts itself. With `timeoutMs` 0 and `totalMs` 2000 the text claims a limit of 0 ms.

Always printing the smaller bound would not be enough. The wait for data counts whole seconds, rounded up, so with `timeoutMs` 500 and `totalMs` 800 a connected but silent server is given up at 800 ms by the total bound, not at 500. A failed connect with the same values does stop at 500. The elapsed time tells these cases apart, and `causeOf` already reads it from `CURLINFO_TOTAL_TIME_T`. I prefer that to searching libcurl's error text, whose wording may differ between versions.

The choice goes into a small helper, `limitReached`. Without a total bound it returns `timeoutMs`, as today. If `timeoutMs` is 0 or less, or `totalMs` is no larger than it, the helper returns `totalMs`. Otherwise it returns `totalMs` only when the elapsed time has reached it. libcurl's total time may start slightly later than the clock behind its timeout, so I compare to the nearest millisecond: 2999990 microseconds counts as 3000. The first example then reads "limit 1500 ms", the second "limit 2000 ms", and the 500/800 case gives 800 when waiting and 500 when connecting.

The wording around the number and the user's `message` stay as they are. The caller in the server connection code passes the same value for both bounds, so it gets the same limit as before. A test should use a server that accepts and stays silent, with `totalMs` below `timeoutMs`, and check the quoted limit; a second should leave `totalMs` at 0 and expect `timeoutMs`.

@@ -158,9 +158,22 @@
     }
 }
 
+// Which of the two limits ended a request that timed out after elapsedUs
+// microseconds.
+int limitReached(int timeoutMs, int totalMs, curl_off_t elapsedUs) {
+    if (totalMs <= 0)
+        return timeoutMs;
+    // No single wait is given up before the whole request is.
+    if (timeoutMs <= 0 || totalMs <= timeoutMs)
+        return totalMs;
+    // To the nearest millisecond: libcurl's total time may start slightly
+    // later than the clock of its timeout.
+    return (elapsedUs + 500) / 1000 >= totalMs ? totalMs : timeoutMs;
+}
+
 // The failure beneath the message, in plain words.
 std::string causeOf(CURL *e, CURLcode result, const char *errorText, const TServerInfo &info,
-                    int timeoutMs) {
+                    int timeoutMs, int totalMs) {
     const commconfig::TProxyInfor &p = info.Proxy;
     const bool proxied = throughProxy(p);
     const std::string proxy = proxied ? hostAndPort(p.server, p.port) : std::string();
@@ -171,7 +184,7 @@
         curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
         curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &total);
         return "timed out after " + std::to_string(total / 1000) + " ms (limit " +
-               std::to_string(timeoutMs) + " ms) " +
+               std::to_string(limitReached(timeoutMs, totalMs, total)) + " ms) " +
                (connected == 0 ? "while connecting" + (proxied ? " to the proxy " + proxy : "")
                                : "while waiting for the answer" +
                                      (proxied ? " through the proxy " + proxy : std::string()));
@@ -292,7 +305,7 @@
     const CURLcode result = curl_easy_perform(e);
     if (result != CURLE_OK) {
         message = result == CURLE_OPERATION_TIMEDOUT ? kTimedOut : kConnectionFailed;
-        because(causeOf(e, result, errorText, info, timeoutMs));
+        because(causeOf(e, result, errorText, info, timeoutMs, totalMs));
         return false;
     }
     long status = 0;
